The table of login presses in LoginTest only ever hands in its fields by clicking the login button. Someone at the keyboard finishes with Return in the password field, and the rules about wrong accounts, wrong passwords, the third attempt and the user left logged in are not checked row by row for that way in. Please have every row of the table run with Return too, with the same expected messages, ending, user and windows. The button runs must stay as they are, and a failure should show which of the two ways broke.

The helper press fills Text1 and Text2 and then always calls click() on Command1. The slot presses goes through press for each entry of a row, so every row of presses_data exercises the button alone. LoginWindow also overrides keyPressEvent, which means that a keyboard user can probably reach the login by another route than the button's clicked signal. If the two routes drift apart, for instance because one of them counts attempts differently, this table does not notice.

There is probably a separate check that Return logs in once with good credentials. That is useful, but it says little about sequences. The interesting rules are about order: which press was wrong, in what way, and what remains afterwards. The table already spells those out, so I want the same rows played a second time with Return and no second set of expectations to keep in step.

I considered adding a column to presses_data that says how a press is handed in. Every existing row would then need a value for it, and covering both ways would mean writing each row twice. A loop over both ways inside presses is no better, because the second pass would start with the database, the recorded messages and the current user left over from the first. A second slot avoids this, since QtTest runs init and cleanup around each data row of each slot.

So the body of presses becomes a private helper, playPresses, which takes the way of submitting as an argument. The slot presses calls it with Submit::Button, and a new slot pressesByReturn calls it with Submit::Return. The data function of the new slot simply calls presses_data, so a row added later is picked up by both slots. A failing row is reported under the name of its slot, which tells at once which way broke.

For press itself I use a small enum with Submit::Button as the default argument. Existing calls with three arguments keep compiling and keep clicking Command1. An enum also reads better at the call than a bare true or false would, because playPresses(Submit::Return) explains itself.

The order inside press matters a little for Return. I move the focus to Text2 before either field is filled, and only then set the account and the password and send the key. Otherwise the focus change would come between filling Text1 and submitting, and Text1 is a DataCombo whose reaction to losing focus with an unknown account in it I would have to check first. For the button there is no focus change, so that path performs the same operations as today, apart from looking up Text2 slightly earlier.

Take the entry "admin|bad". Today playing it sets Text1 to "admin" and Text2 to "bad", clicks Command1, and then compares panel 3 with "admin". Under presses this stays exactly so. Under pressesByReturn the password field takes the focus, the same two texts are set, Qt::Key_Return goes to Text2, and panel 3 must again read "admin". An entry with blanks such as "  admin  |  admin " splits into "  admin  " and "  admin " in both slots, and panel 3 is expected to show the account with its blanks either way.

Key handling can depend on the window being active, for example if Return were bound as a shortcut. For the Return runs, playPresses therefore activates the login window and waits until it is active before the first press. I keep this out of the button runs, because click() needs no active window and I do not want to change how those rows behave or how long they take. Between the presses of a row I expect no further activation to be needed, since the messages go to MessageRecorder and no real box takes the focus away.

One trap with moving QVERIFY and QCOMPARE into a helper is that they return only from the helper when they fail. A slot that went on after the call would continue in a broken state. Here the call is the only statement in each slot, so nothing runs after a failure, and I note this in the comment on playPresses. QFETCH works there as before, because it reads the data of the row that is running and not of the function it is written in.

What the new runs pin down is that the expectations are shared: the same list of messages in the same order, the same value of ended, the same account in CurrentUser, and the same checks on the windows afterwards. I expect the program to satisfy them, because Return in the password field should lead to the same login step as the button. The comment on press also has to change, since it promises a click on the button in every case, and the one at its declaration speaks of returning the window although the function returns void.

@@ -44,6 +44,8 @@
     void cleanup();
     void presses_data();
     void presses();
+    void pressesByReturn_data();
+    void pressesByReturn();
     void messagesCarryTheirTitles();
     void failedReloginKeepsUser();
     void leavingAtStartEndsButNotAtRelogin();
@@ -61,8 +63,13 @@
     void splashCentredAndItsCloseBoxEnds();
 
 private:
-    // Types account and password and presses "登陆"; returns the window if still open.
-    void press(LoginWindow *login, const QString &account, const QString &password);
+    // How press hands in the filled fields: a click on "登陆", or Return in the password field.
+    enum class Submit { Button, Return };
+    // Fills in account and password and hands them in the way 'submit' says.
+    void press(LoginWindow *login, const QString &account, const QString &password,
+               Submit submit = Submit::Button);
+    // Plays the current row of presses_data, handing in each press the way 'submit' says.
+    void playPresses(Submit submit);
 
     // Created afresh in init and released last in cleanup, so each test starts from a newly seeded
     // database.
@@ -95,13 +102,22 @@
     m_db.reset();
 }
 
-// Fills the fields directly rather than by key events, then clicks the login button. The window
-// must have children named Text1, Text2 and Command1; each findChild result is used without a
-// check.
-void LoginTest::press(LoginWindow *login, const QString &account, const QString &password) {
+// Fills the fields directly rather than by key events, then clicks the login button or sends
+// Return to the password field. The window must have children named Text1, Text2 and, for the
+// click, Command1; each findChild result is used without a check.
+void LoginTest::press(LoginWindow *login, const QString &account, const QString &password,
+                      Submit submit) {
+    auto *passwordField = login->findChild<QLineEdit *>("Text2");
+    // Focused before the fields are filled, so that no focus change comes between filling them
+    // and Return.
+    if (submit == Submit::Return)
+        passwordField->setFocus();
     login->findChild<QComboBox *>("Text1")->setEditText(account);
-    login->findChild<QLineEdit *>("Text2")->setText(password);
-    login->findChild<QPushButton *>("Command1")->click();
+    passwordField->setText(password);
+    if (submit == Submit::Return)
+        QTest::keyClick(passwordField, Qt::Key_Return);
+    else
+        login->findChild<QPushButton *>("Command1")->click();
 }
 
 // Each row opens a fresh login window at start-up and feeds it the presses in order. The messages
@@ -181,7 +197,8 @@
 }
 
 // Runs one row of presses_data, then checks messages, ending, user and which windows are left.
-void LoginTest::presses() {
+// A failed check returns from here only, so the calling slots do nothing after this call.
+void LoginTest::playPresses(Submit submit) {
     QFETCH(QString, setup);
     QFETCH(QStringList, presses);
     QFETCH(QStringList, messages);
@@ -198,11 +215,16 @@
     // A QPointer turns null when the window is deleted, so the checks below can tell a deleted
     // window from a hidden one.
     QPointer<LoginWindow> login = LoginWindow::open(false);
+    if (submit == Submit::Return) {
+        // The window is made active first so that Return reaches it as a user's would.
+        login->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(login));
+    }
     for (const QString &p : presses) {
         // Fails the row if the window is gone before all its presses are used.
         QVERIFY(login);
         const QStringList parts = p.split('|');
-        press(login, parts.at(0), parts.at(1));
+        press(login, parts.at(0), parts.at(1), submit);
         // Panel 3 shows what was typed, whatever the outcome.
         QCOMPARE(MainWindow::instance()->panel(3)->text(), parts.at(0));
     }
@@ -220,6 +242,21 @@
         QVERIFY(login->findChild<QLineEdit *>("Text2")->text().isEmpty());
         QVERIFY(login->findChild<QComboBox *>("Text1")->currentText().isEmpty());
     }
+}
+
+// Every row with a click on the login button.
+void LoginTest::presses() {
+    playPresses(Submit::Button);
+}
+
+// The same rows as for the button, so both ways are held to the same expectations.
+void LoginTest::pressesByReturn_data() {
+    presses_data();
+}
+
+// Every row with Return in the password field.
+void LoginTest::pressesByReturn() {
+    playPresses(Submit::Return);
 }
 
 // Three wrong passwords give four messages: three wrong-password warnings, then the third-attempt
